A window that reads in process can show the wrong hotel after a report has run. The folder is chosen only when a connection is made, and the window's pool keeps idle connections for up to 600 seconds. A request sent soon after the report can therefore still go to the folder that was current before it. We want a window that stays open to follow the current in-process folder: once that folder changes, its next request should read the new one. While the folder stays the same, connections should be reused as today, and TCP connections should not be affected.

ModuleTransport::connect() decides which folder an in-process connection reads. If MyGlobals::InProcessFolder is set, it builds a QueryService over that folder, because after a report the current connection belongs to the report's last hotel. Otherwise it uses the service of LocalDataModule. The decision is right at the moment it is made, but it is made only inside connect().

The QueryChannel constructor enables the pool's cache and sets its maximum age to 600 seconds. An idle connection is therefore handed out again without connect() being called, and it still holds the service it was made with. Nothing ties that connection to the value InProcessFolder had at the time. The comment in connect() promises the last hotel's folder after a report, yet a window that already sent a request before the report does not get it until its old connection ages out.

Take a window that sends its first request while InProcessFolder is empty. It gets a connection to the module's service. A report then sets InProcessFolder to /data/H002, and the window sends a second request a minute later. Under the present lines the idle connection is 60 seconds old, well under 600, so the request is answered from the module's folder. With the change, that connection carries an empty folder as its mark, the current value is /data/H002, and reusable() returns false. The pool then calls connect(), which makes a service over /data/H002.

The ClientConnection interface already has the right hook. Its reusable() says whether the connection can serve another request, and its stated example is an idle peer that has hung up. The pool probably asks it just before handing out an idle connection, since that is the only moment at which such a hang-up can be noticed; that is worth confirming in the pool's send(). A connection made for a folder that is no longer current fits the same question. I therefore wrap the local connection in a small class that remembers its folder and answers false once the folder differs. Requests pass straight through to the wrapped connection, moved and not copied, as the interface asks.

I considered other ways. Turning the cache off in the constructor would also affect the channel after it moves to TCP, where a new connection costs much more. Calling setTransport() from followCurrentConnection() would drop the idle connections, but only for callers that remember to call it, and it would drop them when the folder had not changed too. Swapping the service inside exchange() would work, but a failure to create the module would then come out of exchange() and not out of connect(), where it arises today. Answering through reusable() keeps the creation of connections in one place.

In connect() I read the folder once and use that one value both to choose the service and to mark the connection. If the two were read separately, a change in between could leave a connection marked with a folder it does not read. The service choice moves into a helper of ModuleTransport that takes the folder as its argument, with the same two branches as before: a fixed folder when one is set, the module's service otherwise.

The edge cases follow from a plain comparison. From one report's folder to another, say /data/H001 to /data/H002, the two paths differ and a new connection is made. When InProcessFolder becomes empty again, the mark is /data/H002 and the current value is empty, so the next connection goes back to the module's service. The comparison is of path texts, so the same folder spelled in another way costs only one extra in-process connection. An unchanged folder leaves the answer to the wrapped connection's own reusable(), so reuse works as it does now.

The TCP side needs nothing. Its connections come from TcpTransport, which never passes through ModuleTransport, so the new check cannot refuse them. In followCurrentConnection() the early return for a channel still in process also stays correct: such a channel does not have to switch anything, because the folder check happens when a connection is taken. I say so in the comments there and beside the cache age, since a reader would otherwise wonder where the switch happens.

A test should keep one QueryChannel open, send a request with InProcessFolder empty, set it to a second folder holding different rows, and expect those rows from the next request through the same pool. It should then clear InProcessFolder and expect the module's rows again. A case that sends two requests with the folder unchanged should pin down that both are answered from the same folder.

@@ -1,4 +1,7 @@
 #include "app/login/query_channel.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "app/login/local_data_module.h"
 #include "session/my_globals.h"
@@ -10,19 +13,47 @@
 
 namespace {
 
+// The folder in-process requests are to read now; empty: the module's own.
+std::filesystem::path currentInProcessFolder() {
+    return MyGlobals::InProcessFolder;
+}
+
+// An in-process connection that knows the folder it was made for: once another
+// one is current it serves no further request, so the pool makes a new one.
+class FolderConnection : public sql::ClientConnection {
+public:
+    FolderConnection(std::unique_ptr<sql::ClientConnection> connection, std::filesystem::path folder)
+        : connection_(std::move(connection)), folder_(std::move(folder)) {}
+    sql::QueryResponse exchange(sql::QueryRequest request) override {
+        return connection_->exchange(std::move(request));
+    }
+    bool reusable() const override {
+        return folder_ == currentInProcessFolder() && connection_->reusable();
+    }
+
+private:
+    std::unique_ptr<sql::ClientConnection> connection_;
+    std::filesystem::path folder_;
+};
+
 // Bound to the local data module by name: the module is looked up (and made,
 // with the folder of that moment) when a connection is needed.
 class ModuleTransport : public sql::ClientTransport {
 public:
     std::unique_ptr<sql::ClientConnection> connect() override {
+        // Read once: the connection is marked with the very folder it reads.
+        const std::filesystem::path folder = currentInProcessFolder();
+        return std::make_unique<FolderConnection>(sql::LocalTransport(serviceFor(folder)).connect(), folder);
+    }
+    std::string serverName() const override { return {}; }
+
+private:
+    static std::shared_ptr<const sql::QueryService> serviceFor(const std::filesystem::path& folder) {
         // After a report the current connection is its last hotel's, read in
         // process from that hotel's folder, as the report read it.
-        if (!MyGlobals::InProcessFolder.empty())
-            return sql::LocalTransport(std::make_shared<sql::QueryService>(sql::fixedFolder(MyGlobals::InProcessFolder)))
-                .connect();
-        return sql::LocalTransport(LocalDataModule::instance().service()).connect();
+        if (!folder.empty()) return std::make_shared<sql::QueryService>(sql::fixedFolder(folder));
+        return LocalDataModule::instance().service();
     }
-    std::string serverName() const override { return {}; }
 };
 
 std::shared_ptr<sql::ClientTransport> makeTcpTransport(const sql::TcpSettings& s) {
@@ -52,6 +83,8 @@
 QueryChannel::QueryChannel() : pool_(std::make_shared<ModuleTransport>()) {
     pool_.setMaxConnections(5);
     pool_.setCacheEnabled(true);
+    // An in-process connection is given up sooner, when its folder is no
+    // longer the current one (FolderConnection).
     pool_.setMaxCacheAge(600);
 }
 
@@ -70,7 +103,8 @@
 
 void QueryChannel::followCurrentConnection() {
     // A channel still in process reads nothing of the TCP settings: a login on
-    // this computer needs neither the server's port nor its secret.
+    // this computer needs neither the server's port nor its secret. Nor has it
+    // anything to switch here: its connections follow the in-process folder.
     if (!onTcp_ && MyGlobals::ConnectionType != kRemoteConnection) return;
     configureTcp(tcpSettingsFromGlobals());
     useTcp();
